The test for resuming the main file after an include is hard to check by eye. It chooses comment padding, although what matters is where the include tag falls relative to the cipher blocks and the 64 KiB chunk. The comment on the chunk-boundary values also promises a tag that lacks only its ">", which none of them produces. Make the tag positions readable directly and described correctly, while still testing the same documents.

The test builds a main document whose include tag follows an XML comment, and the length of that comment moves the tag. The values it loops over are padding lengths, so the tag's position is never stated. To find it, I have to add the size of `head` and the three characters of "-->". The boundary value subtracts those same two amounts from `XML_CHUNK_SIZE`. The "-->" itself is stored at the front of `tail`, so the document expression has to split `tail` with `substr(0, 3)` and `substr(3)` to put `inc` between the two parts. The bare 3 in `at_boundary` depends on the same split.

That indirection has already let the comment drift. It says the first boundary case leaves only ">" for the next chunk. The tag `<xi:include href='inc.xml'/>` is 28 characters long, so that case needs 27 of them in the first chunk, but `at_boundary - 16` leaves 16 there. The next two values leave 9 and 5, so all three simply cut the tag in its middle. I correct the description and leave the positions alone. A position with only ">" left over would be new coverage, and how the reader handles it still has to be checked separately.

I make the loop variable the offset of the tag in the plain text, and give "-->" its own string so that nothing needs splitting. The document then starts as `head`, is resized with 'p' up to `offset - comment_end.size()`, and receives the comment end, the tag and the tail. I could keep the padding lengths and only name the 3, but the reader would still have to do the addition. A helper function for building the document is not worthwhile, because this loop is the only place that needs this layout.

Two values show that the documents stay the same. `head` is 72 characters long, so without padding the tag starts at offset 75. Today padding 0 gives that document, and in the new form `first` is 75 and the resize to 72 adds nothing. For the first boundary case, `at_boundary` is 65461 and the padding is 65445, which puts the tag at 65520. The new form writes this directly as `XML_CHUNK_SIZE - 16`, and the resize to 65517 adds the same 65445 characters. The resize never cuts `head`, because the smallest offset is `first`.

The eight small offsets run from 75 to 82, so they still cover every position within an 8-byte block. The last two boundary offsets put the tag at the start of the second chunk and 3 bytes into it. The checks on the parse result and on the C1, C5 and C9 entries stay as they are, and they are what this test should keep pinning down. The one visible difference is the trace text on a failure, which gives the tag's offset instead of the padding.

@@ -175,20 +175,26 @@
 // The included file, whatever its name, is deciphered with the main file's key.
 TEST_F(XmeFiles, IncludeResumesInsideABlock) {
     const std::string head = "<directory><chips vendor='Bralt'><chip name='C1' xml_file='c1.xml'/><!--";
-    const std::string tail = "--><chip name='C9' xml_file='c9.xml'/></chips></directory>\n";
+    const std::string comment_end = "-->";
     const std::string inc = "<xi:include href='inc.xml'/>";
+    const std::string tail = "<chip name='C9' xml_file='c9.xml'/></chips></directory>\n";
     write("inc.xml", encipher("\n<?xml version='1.0'?>\n<chip name='C5' xml_file='c5.xml'/>\n"));
 
-    std::vector<std::size_t> pads;
-    for (std::size_t p = 0; p < 8; p++) pads.push_back(p);
-    const std::size_t at_boundary = XML_CHUNK_SIZE - head.size() - 3;  // "-->" ends at 65536
-    // The tag whole but its ">" in the next chunk; the tag itself cut; the tag just after.
-    for (std::size_t p : {at_boundary - 16, at_boundary - 9, at_boundary - 5, at_boundary, at_boundary + 3})
-        pads.push_back(p);
-    for (std::size_t pad : pads) {
-        SCOPED_TRACE("pad " + std::to_string(pad));
-        std::string path = write("main.xme", encipher(head + std::string(pad, 'p') + tail.substr(0, 3) + inc +
-                                                      tail.substr(3)));
+    // Offsets of the include tag in the main file: first each position within a cipher block.
+    const std::size_t first = head.size() + comment_end.size();  // with an empty comment
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < 8; i++) offsets.push_back(first + i);
+    // Then the tag cut after 16, 9 and 5 bytes by the chunk boundary, at the start of the
+    // second chunk, and 3 bytes into it.
+    for (std::size_t offset : {XML_CHUNK_SIZE - 16, XML_CHUNK_SIZE - 9, XML_CHUNK_SIZE - 5, XML_CHUNK_SIZE,
+                               XML_CHUNK_SIZE + 3})
+        offsets.push_back(offset);
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE("include tag at " + std::to_string(offset));
+        std::string text = head;
+        text.resize(offset - comment_end.size(), 'p');  // the comment fills up to the tag
+        text += comment_end + inc + tail;
+        std::string path = write("main.xme", encipher(text));
         XML_LookupParse r("Bralt");
         EXPECT_TRUE(parse_xml_file(&r, path.c_str())) << "line " << r.error_line << ": " << error_of(r);
         EXPECT_TRUE(has_chip(r, "C1", "c1.xml"));
